An exception thrown on the monitor's device thread, for example while the network endpoint is made or by the log writer, has no handler and takes the whole engine down. It should cost one session at most. If the start still waits, it should return an error text naming the layer, the step that failed and the reason. If the session already runs, `stopped` should be raised in its counters, as for a lost device, and the failure logged. When the thread itself cannot be created, the error should also leave `dur` set. Existing error texts stay as they are.

The body of the device thread, `is_govdesi`, is handed directly to `std::thread`. Failures that it foresees travel as text through `d.kanal->gonder`. An exception has no such route: nothing in the entry code catches it, so it leaves the thread function, and the standard answers that with `std::terminate`. The whole process ends because one monitor could not open.

The `Bitis` guard looks like protection against this, because its destructor calls `bitir()` on the channel and so wakes the caller even without an answer. It only helps when the function returns, though. With an uncaught exception the process is gone whether or not the stack is unwound first, so the caller never reaches the point where it could report an unexpected end.

The sources of such an exception are ordinary. `d.kurucu` is a `std::function` supplied from outside, and it is called here to make the peer network's endpoint, which allocates buffers and an encoder. The callback objects for the two streams allocate their working memory when they are made. The log function forwards to a writer that the engine installs, and that writer may throw as well. I don't claim that any of these is frequent, only that none of them should be able to end the engine.

I want one handler around the whole body instead of a `try` around each risky call. Separate handlers would have to repeat the stream clean-up, and the next allocation somebody adds would be unprotected again. So `is_govdesi` keeps its work and takes its state by reference, and a small entry function, `is_girisi`, names the thread, owns the state and the `Bitis` guard, and catches what leaves the body. A separate function also gives the right order without extra code: the body's locals, including the streams, are destroyed during unwinding, before the handler runs. The devices are therefore already released when the caller reads the error.

The guard has to move with the entry. If it stayed in the body, its destructor would mark the channel finished during unwinding, before the handler had sent its text. The waiting caller could then wake, see a finished channel without an answer and return its generic message. In `is_girisi` the guard is declared before the `try`, so it is destroyed only after the handler, and the specific text always comes before the finished mark.

A bare `what()` is a poor message. For an allocation failure it is just `std::bad_alloc`, which says nothing about where the opening stood. I therefore let the body record its progress in a small `Seyir` struct holding a step name and a flag for whether the opening was answered. The steps are deliberately coarse: preparation, making the network endpoint, opening the streams, and running the monitor. They are string literals, so recording one cannot itself fail.

The flag matters because the right reaction depends on timing. Before the opening is answered, somebody waits on the channel, so the text belongs there. After `gonder(Acilis{...})` the start has its answer, and a second one would be ignored. The session then needs another signal, and there already is one: `hata_geri` raises `stopped` in the shared counters when a device is lost. Streams that closed because of an exception look the same to the session, so I raise the same counter instead of inventing a new channel.

Take a session on the ALSA layer at 48000 Hz whose `d.kurucu` throws `std::bad_alloc`. Today that exception leaves the thread and the process terminates. With the new handler `seyir.asama` is "ag ucu kurulurken" and `seyir.acik` is false, so the waiting start receives "ALSA: ag ucu kurulurken beklenmeyen hata: std::bad_alloc". The log gets the same sentence behind "[genel] ", without the "ALSA: " in front.

As a second case, suppose the log writer throws a `std::runtime_error` with the text "disk dolu" on the line that announces the running monitor, directly after the answer. Today this also ends the process, although the start has already been told that it succeeded. In the new code `seyir.acik` is true by then, so no second answer is sent. `stopped` goes to 1 and the handler tries to log "[genel] izleme surerken beklenmeyen hata: disk dolu".

That second log call may well throw again, because the writer is what failed. The reporting function therefore has its own `try` around building the text, sending it and logging it, and swallows what comes out. The order inside is deliberate. `stopped` is stored first because it needs no memory, and the answer goes out before the log line so that a broken writer cannot withhold it. If there is not even memory for the text, `Bitis` still wakes the caller, which should then fall back to its own message about a thread that ended unexpectedly.

There is a `catch (...)` next to the `std::exception` handler. The endpoint maker and the log writer are arbitrary functions, and a thrown value of another type would otherwise still reach `std::terminate`. It reports "bilinmeyen istisna" as the reason, which together with the step name is still useful. Exceptions thrown inside the stream callbacks are a different matter, since those run on the layer's own threads and this handler does not concern them.

The creation of the thread has a related hole. The comment on `start_monitor` promises an error text with `dur` set, but the handler around `std::thread` returns its text without touching the flag. Anything that shares `dur` and was started earlier would keep running after a failed start. That handler also takes just `std::system_error`, while allocating the new thread's state can throw `std::bad_alloc`, which would then leave the function as an exception. Catching `std::exception` and storing the flag closes both, and the text "ses thread'i olusturulamadi: " stays as it is.

For callers the signature does not change, and successful starts behave as before. What they can notice is a new error text where the process used to end, `stopped` going to 1 after a failure in a running session, and `dur` being set when no thread could be created. An exception raised while the session is already being stopped also sets `stopped`, which should be harmless because that session is ending anyway.

Tests should start a monitor on the scripted fake layer with a `kurucu` that throws a `std::runtime_error`, and check that the returned text contains the layer's name, the step and the reason, and that `dur` is set. A second case should throw an `int` and expect the "bilinmeyen istisna" text. A third should install a log writer that throws only on the line announcing the running monitor, and check that the start still returns a `Baslangic`, that `stopped` becomes 1 and that the handed-over thread can be joined. A failing thread creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * thread. The starter fills one state object, moves it into the thread and waits a limited time
  * for a single answer. The thread picks devices, a common rate and a block size, opens both
  * streams, answers, then holds the streams until the stop flag is set. A thread that answers too
- * late is told to stop and parked, and the next start joins it before opening anything.
+ * late is told to stop and parked, and the next start joins it before opening anything. An
+ * exception in the thread becomes its answer, or ends the session when the streams already run.
  */
 #include "audio/cihaz_thread.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -222,16 +224,19 @@
   }
 }
 
+// How far the body got. It outlives the body, so an exception that leaves it can be reported with
+// the step it came from.
+struct Seyir {
+  // Always a literal: noting a step cannot fail.
+  const char* asama = "hazirlik sirasinda";
+  // The opened settings were sent, so nobody waits for an answer any more.
+  bool acik = false;
+};
+
 // Body of the device thread. It sends an error text or the opened settings, and it alone owns the
-// streams, so they are also destroyed here.
-void is_govdesi(IsDurumu d) {
-  pthread_setname_np(pthread_self(), "quvana-genel");
-  // Marks the channel finished on every return. Declared before the streams, it is destroyed after
-  // them, so the mark comes once they are gone.
-  struct Bitis {
-    std::shared_ptr<Kanal> k;
-    ~Bitis() { k->bitir(); }
-  } bitis{d.kanal};
+// streams, so they are also destroyed here, by a return as well as by an exception. Exceptions are
+// left to the entry function below.
+void is_govdesi(IsDurumu& d, Seyir& seyir) {
   auto& h = *d.host;
   const std::string yol = h.ad();
   const std::string giris = cihaz_bul(h, d.giris_ad, Yon::giris);
@@ -280,7 +285,9 @@
   // The ring that joins the two callbacks: both are handed the same one.
   auto monitor = std::make_shared<FloatHalka>(kMonitorHalka);
   // Made before the streams, so the playback callback owns it from the first block.
+  seyir.asama = "ag ucu kurulurken";
   std::unique_ptr<akis::SesUcu> uc = d.kurucu ? d.kurucu(hiz, kHazirKare) : nullptr;
+  seyir.asama = "akislar acilirken";
 
   // Holds only the shared counters, since it is called from the streams. A lost device raises
   // `stopped`; other errors are just logged.
@@ -344,6 +351,9 @@
     return;
   }
   d.kanal->gonder(Acilis{giris, cikis, hiz, blok});
+  // From here on a failure has to end a running session; the start already has its answer.
+  seyir.acik = true;
+  seyir.asama = "izleme surerken";
   gunluk(std::string("[genel] ") + yol + " izleme: " + giris + " -> " + cikis + " | " + std::to_string(hiz) +
          " Hz, tampon " + (blok ? std::to_string(blok) : std::string("surucu varsayilani")));
 
@@ -360,10 +370,49 @@
   gunluk("[genel] izleme kapatildi");
 }
 
+// Reports an exception that left the body. The unwinding has destroyed the streams by now, so the
+// devices are already released when the caller reads the error.
+void istisna_bildir(const IsDurumu& d, const Seyir& seyir, const char* neden) {
+  // A running session learns of its end the same way as for a lost device. This comes first, since
+  // it needs no memory.
+  if (seyir.acik) d.sayac->stopped.store(1);
+  try {
+    const std::string metin = std::string(seyir.asama) + " beklenmeyen hata: " + neden;
+    if (!seyir.acik) d.kanal->gonder(std::string(d.host->ad()) + ": " + metin);
+    // Logged after the answer, since the log writer may be the very thing that failed.
+    gunluk("[genel] " + metin);
+  } catch (...) {
+    // Nothing more can be said here. A caller left without an answer is woken by the finished mark
+    // and uses its own text.
+  }
+}
+
+// Entry of the device thread. An exception must not leave it, as that would terminate the whole
+// engine.
+void is_girisi(IsDurumu d) {
+  pthread_setname_np(pthread_self(), "quvana-genel");
+  // Marks the channel finished on every way out. Declared before the body runs, it is destroyed
+  // last, so the mark comes once the streams are gone and any error has been sent.
+  struct Bitis {
+    std::shared_ptr<Kanal> k;
+    ~Bitis() { k->bitir(); }
+  } bitis{d.kanal};
+  Seyir seyir;
+  try {
+    is_govdesi(d, seyir);
+  } catch (const std::exception& e) {
+    istisna_bildir(d, seyir, e.what());
+  } catch (...) {
+    istisna_bildir(d, seyir, "bilinmeyen istisna");
+  }
+}
+
 }  // namespace
 
-// Returns the running monitor, or an error text with `dur` set. On success the device thread is
-// handed over in `threads`: the caller ends it by setting `dur` and joining.
+// Returns the running monitor, or an error text with `dur` set; an exception in the device thread
+// during the opening comes back as such a text. On success the device thread is handed over in
+// `threads`: the caller ends it by setting `dur` and joining. If that thread fails later, it raises
+// `stopped` in `sayac`.
 std::variant<Baslangic, std::string> start_monitor(Katman katman, const MonitorConfig& ayar,
                                                    std::shared_ptr<MonitorCounters> sayac,
                                                    DurBayragi dur, FloatHalkaPtr mic, FloatHalkaPtr ham,
@@ -411,8 +460,11 @@
 
   std::thread is;
   try {
-    is = std::thread(is_govdesi, std::move(d));
-  } catch (const std::system_error& e) {
+    is = std::thread(is_girisi, std::move(d));
+  } catch (const std::exception& e) {
+    // Either the system refused the thread or there was no memory for its state. The flag is set as
+    // for the other errors, so whatever shares it stops too.
+    dur->store(true);
     return std::string("ses thread'i olusturulamadi: ") + e.what();
   }
 
